Global hot keys stop matching the keyboard when its layout changes while the app runs. A binding on Control+Alt+Y made under a US layout stays on the same physical key after a switch to a German one, so Control+Alt+Z triggers it and Control+Alt+Y does nothing. Registered bindings should follow their key to its new place without a restart or a visit to the settings. If the new layout has no such key, or another program holds the combination there, print a line on the console and keep the other bindings working. A mapping change that moves no bound key should leave the grabs alone.

An X11 key grab is made on a keycode, which is a physical key position, while a binding names a keysym, which is what the key produces. Today registerHotKey asks xcb_key_symbols_get_keycode for the keycode once, grabs it, and then keeps only the result. Nothing records which keysym the grab stood for, so the translation cannot be repeated later.

The server does report a new mapping. The XCB_MAPPING_NOTIFY branch of readEvents passes that event to xcb_refresh_keyboard_mapping, which updates symbols_. That helps registrations made afterwards, but the grabs already on the server, and the keycodes in grabs_ that mirror them, stay where they were. Half of the job is done there, and the missing half is moving the existing grabs.

Take Control+Alt+Y with a usual evdev keycode table. Under a US layout the keysym for y is on keycode 29, so the grabs are keycode 29 with masks 0x0c, 0x1c, 0x0e and 0x1e. After a switch to a German layout y is on keycode 52 and z is on 29. With the present lines, pressing Control+Alt+Y sends keycode 52, which has no grab, and pressing Control+Alt+Z sends keycode 29 and runs the callback of the Y binding. The user gets a dead shortcut and a wrong one at the same time.

The registrar unregisters everything and registers again when the list of hot keys in the settings changes, and a layout switch does not change that list. The wrong state therefore lasts until the user alters a binding or restarts the app. The repair belongs in this service, because keycodes are its own detail and HotKeyService has no way to tell its callers about a mapping.

I want each accepted registration to leave a small record with its id, keysym, modifier mask and present keycode. With that record, a mapping change becomes a matter of looking up each keysym again, comparing the result with the stored keycode, and grabbing anew where something has moved. In the example the lookup gives 52 instead of 29, the four grabs on 29 are released, and four are made on 52 with the same masks. Control+Alt+Y then works again, and Control+Alt+Z goes to whichever program has the focus.

An alternative is to work backwards from grabs_, translating each old keycode to a keysym before the refresh. I reject it because one key gives several keysyms, so the answer would be a guess. It would also lose a binding for good once a layout lacks its key, since such a binding has no grab left to translate. Keeping the keysym avoids both problems, and a binding without a key comes back when a later layout has that key again.

The records go into a vector in registration order and not into a map by id. When two bindings resolve to the same keycode and mask, grabs_ keeps the id written last, so the later registration wins. Replaying the records in the same order preserves that result, whereas a map would replay them in the text order of their ids. handlers_ can stay as it is, because the id of a binding does not change when its key moves.

When at least one key has moved, I release every grab before making the first new one. In a swap such as y and z, one binding moves onto the keycode that another is leaving. Moving them one by one would make the second release drop a grab that the first had just taken. A full release followed by a full replay is simple to reason about, and it costs one round trip per lock variant on a rare event.

That replay does open a short gap in which no combination is held, and another program could take one in that time. The server can also announce a new mapping when the bound keys have not moved at all, for example after a remap of some unrelated key. So I compare the keycodes first and do nothing if they are all the same. I also act only on events whose request is XCB_MAPPING_KEYBOARD, because modifier and pointer mappings do not change which keycode gives a keysym.

Failures need a different outlet here than in registerHotKey. During registration a refusal is thrown as AppError and reaches the caller, and that has to stay, with the same text. During a replay nobody is waiting, and an exception would come out of a slot called by the Qt loop. The shared grabbing code therefore returns the refusal text, empty on success: registerHotKey throws it, and the replay prints it with consolePrint and goes on with the next binding. The release of variants already grabbed before a refusal stays in that shared code.

A mapping without the key gets its own console line naming the binding, and its record remains with no keycode. A refused binding keeps its record too, and it is tried again the next time a mapping moves any bound key. At registration, a missing key still throws and leaves no record, so only accepted bindings take part in the replay. unregisterAll has to clear the records together with handlers_, or a later mapping change would bring back grabs the user has removed.

The timing inside readEvents matters. One layout change can arrive as several mapping events, and key presses queued beside them carry keycodes that belong to the old grabs. I only set a flag inside the loop and do the replay once the queue is empty, so those presses are still looked up in the old grabs_ and a burst causes one replay.

There is one trap after the replay. Looking up keysyms and checking grabs both wait for answers from the server, and while xcb waits it may read events from the socket into its own queue. QSocketNotifier watches the descriptor, so it would not fire for events that have already been read. For that reason readEvents has to run once more after a replay. It ends as soon as a pass finds no further keyboard mapping event.

A test of this needs a real X server, probably a virtual one, because the work is all in requests to it. It should register Control+Alt+Y, swap the keysyms of two keycodes, and check that the new keycode runs the callback and the old one does not. Further cases should remove the keysym and later restore it, hold the new combination from a second connection and expect the console line while another binding still fires, and call unregisterAll before the swap and expect no grab to return. A remap of an unrelated key should leave the bindings firing as before.

@@ -51,12 +51,9 @@
 
   Task<> unregisterAll() override {
     if (!conn_) co_return;
-    // An ungrab needs the keycode and mask of its grab, so each lock variant is released by
-    // itself. xcb buffers these requests until the flush.
-    for (const auto& [grab, id] : grabs_) xcb_ungrab_key(conn_, grab.first, root_, grab.second);
-    xcb_flush(conn_);
-    grabs_.clear();
+    releaseGrabs();
     handlers_.clear();
+    bindings_.clear();
   }
 
   Task<> registerHotKey(HotKeyRegistration r) override {
@@ -76,14 +73,46 @@
     }
     const std::uint32_t keysym = keysymOfHidUsage(r.key);
     if (keysym == 0) throw AppError("hot keys: no key for the HID usage " + std::to_string(r.key));
+    Binding b{r.id, keysym, mods, keycodeOf(keysym)};
+    if (!b.code) throw AppError("hot keys: the keyboard has no key for the HID usage " + std::to_string(r.key));
+    const std::string refused = grabBinding(b);
+    if (!refused.empty()) throw AppError(refused);
+    handlers_[r.id] = std::move(r.onKeyDown);
+    bindings_.push_back(std::move(b));
+    co_return;
+  }
+
+ private:
+  // What a registration asked for, kept so that its grabs can be made again when the keyboard
+  // mapping changes. code is where the keysym is in the present mapping, none if it has no key.
+  struct Binding {
+    std::string id;
+    std::uint32_t keysym;
+    std::uint16_t mods;
+    std::optional<xcb_keycode_t> code;
+  };
+
+  std::optional<xcb_keycode_t> keycodeOf(std::uint32_t keysym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-      free(codes);
-      throw AppError("hot keys: the keyboard has no key for the HID usage " + std::to_string(r.key));
-    }
     // Several keycodes can give the same keysym; only the first in the list is grabbed.
-    const xcb_keycode_t code = codes[0];
+    std::optional<xcb_keycode_t> code;
+    if (codes && codes[0] != XCB_NO_SYMBOL) code = codes[0];
     free(codes);
+    return code;
+  }
+
+  void releaseGrabs() {
+    // An ungrab needs the keycode and mask of its grab, so each lock variant is released by
+    // itself. xcb buffers these requests until the flush.
+    for (const auto& [grab, id] : grabs_) xcb_ungrab_key(conn_, grab.first, root_, grab.second);
+    xcb_flush(conn_);
+    grabs_.clear();
+  }
+
+  // Grabs the key of b, which must have a code. Returns why the server refused, empty on success.
+  std::string grabBinding(const Binding& b) {
+    const std::uint16_t mods = b.mods;
+    const xcb_keycode_t code = *b.code;
     // An X11 grab matches the modifier state exactly, so Control+Alt takes four grabs: 0x0c, 0x1c
     // with Num Lock, 0x0e with Caps Lock and 0x1e with both. When Caps Lock is part of the
     // binding, two are enough.
@@ -98,7 +127,7 @@
       xcb_void_cookie_t c = xcb_grab_key_checked(conn_, 1, root_, v, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       // Waits for the server's answer, so a refusal is known here and not later as an error event.
       if (xcb_generic_error_t* e = xcb_request_check(conn_, c)) {
-        refused = "hot keys: the key combination of " + r.id + " is taken by another program (X error " +
+        refused = "hot keys: the key combination of " + b.id + " is taken by another program (X error " +
                   std::to_string(e->error_code) + ")";
         free(e);
         break;
@@ -106,19 +135,40 @@
       made.emplace_back(code, v);
     }
     if (!refused.empty()) {
-      // All or nothing: the variants already grabbed are released before the throw, and the maps
-      // are filled only below, so a refused binding leaves no trace.
+      // All or nothing: the variants already grabbed are released before the return, and grabs_ is
+      // filled only below, so a refused binding holds no key.
       for (const auto& g : made) xcb_ungrab_key(conn_, g.first, root_, g.second);
       xcb_flush(conn_);
-      throw AppError(refused);
-    }
-    for (const auto& g : made) grabs_[g] = r.id;
-    handlers_[r.id] = std::move(r.onKeyDown);
-    co_return;
-  }
-
- private:
+      return refused;
+    }
+    for (const auto& g : made) grabs_[g] = b.id;
+    return {};
+  }
+
+  // Moves the grabs to where the keysyms are now. Nobody waits for this, so a binding that cannot
+  // be grabbed gets a line; it stays in bindings_ and is tried again when a bound key next moves.
+  void followKeyboardMapping() {
+    bool moved = false;
+    for (Binding& b : bindings_) {
+      const auto code = keycodeOf(b.keysym);
+      if (code != b.code) moved = true;
+      b.code = code;
+    }
+    if (!moved) return;
+    // Everything is released first: one binding may move to the keycode that another one leaves.
+    releaseGrabs();
+    for (const Binding& b : bindings_) {
+      if (!b.code) {
+        consolePrint("hot keys: " + b.id + " is off: the keyboard mapping has no key for it");
+        continue;
+      }
+      const std::string refused = grabBinding(b);
+      if (!refused.empty()) consolePrint(refused);
+    }
+  }
+
   void readEvents() {
+    bool remapped = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
       // The top bit marks an event sent by another client with SendEvent; it is masked off to get
       // the plain type.
@@ -139,10 +189,18 @@
           }
         }
       } else if ((e->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
-        xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(e));
+        auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+        xcb_refresh_keyboard_mapping(symbols_, m);
+        if (m->request == XCB_MAPPING_KEYBOARD) remapped = true;
       }
       free(e);
     }
+    if (!remapped) return;
+    // Done once the queue is empty: key presses in it still carry the keycodes of the old grabs.
+    followKeyboardMapping();
+    // Waiting for the server's answers can move new events from the socket into xcb's queue, where
+    // the notifier does not see them.
+    readEvents();
   }
 
   xcb_connection_t* conn_ = nullptr;
@@ -151,6 +209,8 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   std::map<std::pair<xcb_keycode_t, std::uint16_t>, std::string> grabs_;
   std::map<std::string, std::function<void()>> handlers_;
+  // In the order of registration: of two bindings with the same key, the later one gets it.
+  std::vector<Binding> bindings_;
 };
 
 // Takes the place of the real service where keys cannot be grabbed: registrations succeed without
